The read-back test for the model's properties claims that a double returns unchanged to the last bit, but it cannot prove that. A setter that drops the sign of a negative zero passes, and a NaN would fail even when it is stored correctly. When a double is off by its last bit, the text we add to the failure shows only six decimals, so the difference is hidden. Please make the read-back check exact for doubles, make its failure text show the difference, and cover negative zero, NaN and the range extremes for the writable double members.

The write table puts a value, reads it back and compares the two with EXPECT_EQ on Value. The comment at that comparison promises exact equality with no tolerance, so that a change in the last bit of a double fails. For ordinary numbers this holds, because the variant's operator== compares the held doubles with ==, and == uses no tolerance.

However, == on doubles is not identity. Negative zero and positive zero compare equal although their sign bits differ, and a NaN compares unequal even to itself. The check is therefore too lenient in the first case and too strict in the second. Neither kind of value can be added to the table in a meaningful way while the comparison stays as it is.

Take -0.0 written to Margin, whose initial value the tests expect to be 0.0. If the put stored nothing, the get would answer 0.0, and 0.0 == -0.0 is true, so the present check would pass. Compared by bits, 0000000000000000 stands against 8000000000000000 and the check fails, as it should. For a NaN the situation is reversed: a put and get that preserve it perfectly would still be reported as a failure today, whereas equal bits pass.

The second weakness is in show, which formats a double with std::to_string and therefore prints six decimals. ToStation is written with std::nextafter(1.0, 2.0). If a setter rounded that to 1.0, the check would fail correctly, but show would give "Double 1.000000", which is also what it gives for the expected value. The smallest denormal becomes "Double 0.000000" in the same way. The text that is meant to explain the mismatch hides it.

I print doubles with %.17g, because 17 significant digits are enough to tell any two finite doubles apart. The value one bit above 1 then appears as 1.0000000000000002. Digits alone do not distinguish two NaNs with different payloads, so I append the bit pattern in hexadecimal. The example becomes "Double 1.0000000000000002 (bits 3ff0000000000001)", while a plain 1.0 ends in bits 3ff0000000000000. The buffer has 64 characters, and the longest such text is below 50.

For the comparison I could wrap double in a type with its own operator== and hold that in Value. That would reach every reader and every expected value that names a plain double, and the reader returns whatever type the get yields. It is a wide change for a need that belongs to the read-back check. A separate function that looks at two Values is smaller and leaves the variant as it is.

That function, identical, compares bits only when both Values hold a double. In every other case it falls back to the variant's own ==, which also compares which alternative is held. A Long 0 against a Double 0 therefore still fails, and texts and Booleans are judged as before. It returns a ::testing::AssertionResult instead of a bool, so a failure names both the value received and the value expected, each formatted by show.

The existing rows lose nothing by this. For finite nonzero doubles, equal bits and == agree, and the doubles already in the write table are of that kind. A row that passes today keeps passing, and one that would fail today keeps failing. Only the treatment of zeros and NaNs changes, and there the new answer is the one the comment already promises.

A stricter comparison is of little use without values that need it, so I add a test for the seven double members that have a put: Margin and FixedScale on the series, and PageRotation, PageScale, LastOutputted, FromStation and ToStation on the page. Each receives negative zero, the smallest denormal, the negative of the largest finite double, infinity and a NaN. The denormal would become zero if it passed through a float, and the large value would not fit in one.

The NaN carries a payload, 7ff8000000000123, so a setter that replaced it with the default NaN would also be caught. I keep the quiet bit set on purpose, since a signalling NaN may legitimately be altered by floating-point operations that have nothing to do with the model. std::bit_cast builds the value directly from its pattern, which avoids relying on how std::nan interprets its argument.

In this test I write all five values to one object per member instead of creating a new one each time. Consecutive values differ in their bits, so a put that stored only its first value would be noticed at the second one. Negative zero comes first because it then follows the initial zero, where a setter that skips a write when the old and new values compare equal would keep the wrong sign. In the existing write table each row still gets its own object.

The setters themselves are in the library, and I expect them to be plain assignments, in which case all five values survive; running the suite against the built library has to confirm that. The headers give no member a restricted range for its put, so rejecting or normalising one of these values would contradict what the tests already expect of odd input, such as a negative margin. Beyond that, only standard headers are needed: bit, cstdint, cstdio and limits. I also put a short pointer to the new test beside the write table, where its comment explains the choice of doubles.

@@ -16,8 +16,12 @@
 #include "host/com/Collection.h"
 #include "host/com/Persist.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,6 +31,11 @@
 using KoltModel = kolt::testing::BackEndTest;
 
 namespace {
+
+// The bit pattern of a double. Unlike ==, it tells -0.0 from 0.0 and finds a NaN equal to itself.
+std::uint64_t bitsOf(double d) {
+    return std::bit_cast<std::uint64_t>(d);
+}
 
 // What a get answered: a number, a Boolean, a text, or "nothing" for a null reference.
 struct Nothing {
@@ -42,7 +51,14 @@
 std::string show(const Value& v) {
     struct {
         std::string operator()(LONG l) { return "Long " + std::to_string(l); }
-        std::string operator()(double d) { return "Double " + std::to_string(d); }
+        std::string operator()(double d) {
+            // 17 digits tell any two finite doubles apart; std::to_string stops at six decimals.
+            // The bits tell NaNs apart as well.
+            char text[64];
+            std::snprintf(text, sizeof text, "%.17g (bits %016llx)", d,
+                          static_cast<unsigned long long>(bitsOf(d)));
+            return std::string("Double ") + text;
+        }
         std::string operator()(bool b) { return b ? "True" : "False"; }
         std::string operator()(const std::string& s) { return "\"" + s + "\""; }
         std::string operator()(Nothing) { return "nothing"; }
@@ -252,6 +268,19 @@
     return read(get)(obj);
 }
 
+// Whether two values hold the same type and the same content, doubles compared by their bits. The
+// result carries both values as text, so a failure shows where they differ.
+::testing::AssertionResult identical(const Value& got, const Value& expected) {
+    const double* g = std::get_if<double>(&got);
+    const double* e = std::get_if<double>(&expected);
+    // If only one side is a double, the variant's own comparison finds the types different.
+    const bool same = g && e ? bitsOf(*g) == bitsOf(*e) : got == expected;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << show(got) << ", expected " << show(expected);
+}
+
 // One row of the write table. Its value serves both as the input and as the expected answer.
 struct WrittenValue {
     const char* member;
@@ -279,6 +308,7 @@
     // Each value differs from the member's initial one, so a put that stored nothing would be
     // noticed. The doubles need full precision: std::nextafter(1.0, 2.0) is one bit above 1, and
     // 1e-9 added to 46012.5 would be lost in a float. "Détail ✓" checks text beyond ASCII.
+    // Negative zero, NaN and the ends of the double range have a test of their own below.
     const WrittenValue rows[] = {
         {"EnableBook", &CLSID_RazIdoZure,
          member(&IRazIdoZure::put_EnableBook, &IRazIdoZure::get_EnableBook), true},
@@ -339,9 +369,46 @@
         // A fresh object per row, so the value read back can only come from this row's put.
         ComPtr<IUnknown> obj = lib.create<IUnknown>(*row.clsid);
         Value got = row.write(obj.get(), row.value);
-        // Exact equality with no tolerance, which is what makes a change in the last bit of a
-        // double fail.
-        EXPECT_EQ(got, row.value) << show(got);
+        // Doubles are compared by their bits, with no tolerance, which is what makes a change in
+        // the last bit or in the sign of a zero fail.
+        EXPECT_TRUE(identical(got, row.value));
+    }
+}
+
+// The doubles that == cannot judge, or that a detour through a narrower type would lose.
+TEST_F(KoltModel, DoublesReadBackWithEveryBit) {
+    using O = IOruMapSeriesOptions;
+    using Pg = IOruMapPage;
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        const char* name;
+        const CLSID* clsid;
+        std::function<Value(IUnknown*, const Value&)> write;
+    } members[] = {
+        {"Margin", &CLSID_OruMapSeries, member(&O::put_Margin, &O::get_Margin)},
+        {"FixedScale", &CLSID_OruMapSeries, member(&O::put_FixedScale, &O::get_FixedScale)},
+        {"PageRotation", &CLSID_OruMapPage, member(&Pg::put_PageRotation, &Pg::get_PageRotation)},
+        {"PageScale", &CLSID_OruMapPage, member(&Pg::put_PageScale, &Pg::get_PageScale)},
+        {"LastOutputted", &CLSID_OruMapPage,
+         member(&Pg::put_LastOutputted, &Pg::get_LastOutputted)},
+        {"FromStation", &CLSID_OruMapPage, member(&Pg::put_FromStation, &Pg::get_FromStation)},
+        {"ToStation", &CLSID_OruMapPage, member(&Pg::put_ToStation, &Pg::get_ToStation)},
+    };
+    const double values[] = {
+        // First, so that it follows the initial 0.0, from which it differs only in the sign bit.
+        -0.0,
+        Limits::denorm_min(),
+        -Limits::max(),
+        Limits::infinity(),
+        // A quiet NaN with a payload, which a default NaN put in its place would not have.
+        std::bit_cast<double>(std::uint64_t{0x7FF8000000000123}),
+    };
+    for (const auto& row : members) {
+        SCOPED_TRACE(row.name);
+        // One object takes all the values in turn, so each put has to replace the one before.
+        ComPtr<IUnknown> obj = lib.create<IUnknown>(*row.clsid);
+        for (double value : values)
+            EXPECT_TRUE(identical(row.write(obj.get(), Value(value)), Value(value)));
     }
 }
 
